When signing fails because of a bad key or an OpenSSL error, the SignatureError says too little. A public key passed by mistake, an RSA key, a damaged PEM block and plain text all give "not an Ed25519 private key", and the other failures say only "cannot sign" or similar. The message should also say what was wrong: the type of key or PEM block that was passed, that there is no PEM block, or the reason OpenSSL recorded, if any. Existing wording should stay as the start of each message, and accepted keys should not change.

ReadPrivate turns away an unusable key with one condition and one message. If PEM_read_bio_PrivateKey returns null, or if EVP_PKEY_id reports something other than EVP_PKEY_ED25519, the caller gets "not an Ed25519 private key". The two halves of that condition are quite different mistakes. In the first, OpenSSL could not read a key at all. In the second, it read a sound key of the wrong type. The person holding the wrong file has to work out which of these happened.

The message matters because of how it is used. The pack tool calls PublicFromPrivate before it starts its work, precisely to get a clear error for a wrong key file. Today that error is early, but it is not very clear. The remaining failures have the same weakness: "cannot generate an Ed25519 key", "cannot write the private key", "cannot write the public key" and "cannot sign" name the operation and drop the cause.

OpenSSL usually does record a cause. A failing call places entries in an error queue that belongs to the thread, and each entry has a reason code with a short text. None of the throwing lines look at that queue. I can take the latest entry, append its text after a colon and empty the queue. A small function, WithReason, does this, and Fail throws a SignatureError with the result. If no entry exists, or if the entry has no text, the message stays exactly as it is now.

Reading the queue brings one hazard, which is a stale entry. An earlier OpenSSL failure on the same thread may still be queued, and its text would then be reported as the cause of a later, unrelated failure. So Generate and ReadPrivate both call ERR_clear_error before their first OpenSSL call. Sign goes through ReadPrivate first, so its own signing calls are covered as well. The price is that entries queued by other code on that thread are discarded. I accept that, because such code should probably read its errors straight after its own failing call.

For an unreadable key, the queue alone is not good enough. The reason left by PEM_read_bio_PrivateKey depends on the OpenSSL version, and a text such as "no start line" means little to someone who has passed a public key. The PEM text itself holds a better answer, since every block states its type in its BEGIN line. I therefore let OpenSSL's PEM_read_bio read the first block of the text, purely to explain the failure. Searching the string for BEGIN lines by hand would duplicate a parser that the library already offers.

This second look happens only after the real read has failed, so it cannot affect which keys are accepted. It needs its own BIO from MemoryBio, because the failed read has already consumed the first one. PEM_read_bio does not decrypt anything, so it asks for no passphrase. The original PEM_read_bio_PrivateKey call keeps its null callback and null user data, and an encrypted key is therefore handled by OpenSSL exactly as before.

UnreadableCause has three kinds of answer. If PEM_read_bio fails with PEM_R_NO_START_LINE from the PEM library, the text holds no PEM block, and the message says so. If it fails for another reason, such as broken base64, the message says that the first PEM block cannot be decoded and adds OpenSSL's reason. If it succeeds, the message names the type of that first block.

In the last case, I add OpenSSL's reason only when the block type ends in "PRIVATE KEY". Such a block was at least meant to be a private key, so the reason explains why it could not be used. An "OPENSSH PRIVATE KEY" block is a good example, because the type already tells the user which format they have. For a "PUBLIC KEY" or "CERTIFICATE" block, the type is the whole explanation, and a reason about a missing start line would only confuse. The suffix comparison cannot run past the front of the string, since the fixed wording before the type is longer than "PRIVATE KEY".

Take the text "hello" as an example. At present, PEM_read_bio_PrivateKey returns null and Sign throws "not an Ed25519 private key". With the new lines, PEM_read_bio finds no BEGIN line, and the message becomes "not an Ed25519 private key: the text holds no PEM block". If the caller passes the publicPem of a generated pair instead, the present message is the same as for "hello". The new one is "not an Ed25519 private key: the first PEM block is of type PUBLIC KEY".

An unencrypted RSA private key takes the other route. It parses, EVP_PKEY_id gives EVP_PKEY_RSA, and today the message again does not differ. The new code passes that id to OBJ_nid2sn, which gives "rsaEncryption", so the message ends in "its type is rsaEncryption". These short names are OpenSSL's own and not especially pretty, but a private table of friendlier names would need upkeep for little gain. OBJ_nid2sn may return null for an id it does not know, and then the message says "unknown".

PEM_read_bio allocates the name, the header and the data, and the caller must release them with OPENSSL_free. The strings built afterwards can throw, so I hand all three to unique pointers immediately, in line with the file's rule that a throw part-way still frees everything. This needs one more deleter beside the existing ones. The pointers start as null, so a failed read leaves nothing to free.

The exception type stays SignatureError, and each old text remains the beginning of the new one. Code that catches the type or looks for the old words as a substring keeps working, while a comparison with the complete text would not. I do not expect such a comparison, but it still has to be checked in the tests. Verify and IsPublicKey keep answering false for an unusable public key, because a boolean answer has no message to improve. The comment at the top of the file should mention what a SignatureError now contains.

A test should pin down the texts that this code controls. Useful inputs are an empty string, a generated public key and an RSA private key, each passed to both Sign and PublicFromPrivate, with the full message checked. For a damaged private key block, it should check only the part before OpenSSL's reason, since that wording can differ between library versions. One more case is worth having: after a deliberate OpenSSL failure on the same thread, an RSA key must still be reported by its type. A generated key must also still sign a message that Verify accepts.

@@ -3,12 +3,15 @@
  * Signing and verifying parse their key on each call, and nothing is kept between calls.
  * ReadPrivate throws on an unusable key, while ReadPublic returns null, which lets Verify and
  * IsPublicKey answer false. OpenSSL objects sit in unique pointers, so a throw part-way still
- * frees them.
+ * frees them. After a colon, a SignatureError names the cause where one is known: the type of the key
+ * or PEM block that was passed, or the reason OpenSSL recorded.
  */
 #include "engine/io/Signature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <memory>
@@ -25,6 +28,10 @@
 };
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+// For plain memory that OpenSSL allocates and hands over.
+struct OpenSslFree {
+    void operator()(void* p) const { OPENSSL_free(p); }
 };
 struct PkeyCtxFree {
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
@@ -43,12 +50,62 @@
     return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
 }
 
+// Appends the latest reason in this thread's OpenSSL error queue, if there is one, and empties the
+// queue.
+std::string WithReason(std::string text) {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) text.append(": ").append(reason);
+    ERR_clear_error();
+    return text;
+}
+
+[[noreturn]] void Fail(const std::string& what) { throw SignatureError(WithReason(what)); }
+
+// Says what the text holds instead of a readable private key. It is called right after
+// PEM_read_bio_PrivateKey has failed, while the reason for that is still in the error queue.
+std::string UnreadableCause(const std::string& pem) {
+    Bio b = MemoryBio(pem);
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long len = 0;
+    const bool found = b && PEM_read_bio(b.get(), &name, &header, &data, &len) == 1;
+    std::unique_ptr<char, OpenSslFree> ownedName(name);
+    std::unique_ptr<char, OpenSslFree> ownedHeader(header);
+    std::unique_ptr<unsigned char, OpenSslFree> ownedData(data);
+    if (!found) {
+        const unsigned long code = ERR_peek_last_error();
+        if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE)
+            return "the text holds no PEM block";
+        return WithReason("the first PEM block cannot be decoded");
+    }
+    const std::string cause = "the first PEM block is of type " + std::string(name);
+    // OpenSSL's reason explains a private key block that it cannot use. For any other block the type
+    // says enough. The fixed words make cause longer than the suffix, whatever the type.
+    const std::string_view suffix = "PRIVATE KEY";
+    const bool isPrivate = cause.compare(cause.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return isPrivate ? WithReason(cause) : cause;
+}
+
 Pkey ReadPrivate(const std::string& pem) {
+    // An older failure on this thread must not be reported as the reason for a new one.
+    ERR_clear_error();
     Bio b = MemoryBio(pem);
     Pkey k(b ? PEM_read_bio_PrivateKey(b.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!k) {
+        const std::string cause = UnreadableCause(pem);
+        ERR_clear_error();
+        throw SignatureError("not an Ed25519 private key: " + cause);
+    }
     // The PEM reader accepts other key types too: an RSA key parses and is turned away here by its
     // type.
-    if (!k || EVP_PKEY_id(k.get()) != EVP_PKEY_ED25519) throw SignatureError("not an Ed25519 private key");
+    const int type = EVP_PKEY_id(k.get());
+    if (type != EVP_PKEY_ED25519) {
+        const char* typeName = OBJ_nid2sn(type);
+        throw SignatureError(std::string("not an Ed25519 private key: its type is ") +
+                             (typeName ? typeName : "unknown"));
+    }
     return k;
 }
 
@@ -61,25 +118,27 @@
 
 std::string WritePublic(EVP_PKEY* k) {
     Bio b(BIO_new(BIO_s_mem()));
-    if (!b || PEM_write_bio_PUBKEY(b.get(), k) != 1) throw SignatureError("cannot write the public key");
+    if (!b || PEM_write_bio_PUBKEY(b.get(), k) != 1) Fail("cannot write the public key");
     return BioText(b.get());
 }
 
 }  // namespace
 
 Ed25519KeyPair Ed25519::Generate() {
+    // As in ReadPrivate, only failures from here on may supply a reason.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     // Must start as null, so that EVP_PKEY_keygen allocates the key; k then takes ownership.
     EVP_PKEY* raw = nullptr;
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
-        throw SignatureError("cannot generate an Ed25519 key");
+        Fail("cannot generate an Ed25519 key");
     Pkey k(raw);
     Ed25519KeyPair pair;
     Bio b(BIO_new(BIO_s_mem()));
     // No cipher and no passphrase are given, so the PEM is unencrypted and ReadPrivate can read it
     // back without one.
     if (!b || PEM_write_bio_PrivateKey(b.get(), k.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw SignatureError("cannot write the private key");
+        Fail("cannot write the private key");
     pair.privatePem = BioText(b.get());
     pair.publicPem = WritePublic(k.get());
     return pair;
@@ -95,10 +154,10 @@
     // whole message in one go.
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, k.get()) != 1 ||
         EVP_DigestSign(ctx.get(), nullptr, &len, msg, message.size()) != 1)
-        throw SignatureError("cannot sign");
+        Fail("cannot sign");
     std::string sig(len, '\0');
     if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, msg, message.size()) != 1)
-        throw SignatureError("cannot sign");
+        Fail("cannot sign");
     sig.resize(len);
     return sig;
 }
